Several checks in the levels menu tests cannot catch the faults they are meant for. The container check looks only at buttons already taken from that container, so a level button placed elsewhere goes unnoticed. The lock check accepts whatever child comes last in a button. A container child that is no level button, a missing label or too few buttons makes a test use a bad pointer or index, and so does a locked level that wrongly opens. These cases should show up as ordinary test failures. What the menu has to do stays the same.

The check that bothers me most is the one on the parent of each button in the three-scene test. It compares buttons[i]->transform().parent() with the transform of "levels", but the entries of buttons come from Buttons, which collects them by walking box->GetChild(i) on that same transform. Every entry is a child of the container before the comparison starts, so the check cannot fail. Its comment also speaks of the layout and a size rule, and neither is tested there.

The fault this check should guard against is a copy made without the container as its parent. Suppose the menu has three buttons in the container and a fourth that is active at the root of the scene. Buttons returns three entries, the size assertion sees 3, and all three parents match, so the present test passes although the player has a stray button. To find the fourth button, the search has to start from the scene and not from the container.

FindObjectsOfType does that: it returns the active components of a type in the loaded scenes, and Object.h, which declares it, is already included. I put the loop into a fixture helper, ExpectNoButtonOutsideContainer, which compares the parent of each button it finds with the container. In the example above, the fourth button has a null parent, so the comparison fails and the message gives the object's name. The three proper buttons are still compared, so the old comparison survives in a form that can fail.

The same blind spot affects the two small tests. With one level scene, childCount() equal to 1 rules out an extra child of the container, hidden or not, but says nothing about a copy outside it. With no level scenes, an empty result from Buttons means only that the container offers nothing. Both tests therefore call the helper as well. Inactive objects are skipped by the search, so a first button that is hidden when there are no levels does not trip it.

LockShown has a similar weakness. It returns the active state of the last child without asking which child that is. LevelButton creates the label first and the lock second, and LevelBtn itself treats its last child as the lock, so the position is the right place to look. The trouble is what happens when the lock is no longer there.

Take level 3 with maxLevel 2, where the expected value is true. If the lock were gone and the label "Text" were the only child left, childCount() would be 1, GetChild(0) would be the label, and LockShown would return true because the label is active. The test would accept a button without any lock. With the name compared to "lock", the same button gives a failure that shows "Text" against "lock".

I considered finding the lock by name with Transform::Find instead. That would drop the requirement that the lock is the last child, which LevelBtn relies on, so a reordered button could then pass. Keeping the position and comparing the name as well pins down both facts. A button with no children at all needs its own branch, because the index would be -1. That branch records a failure and returns false, and the returned value no longer matters since the test has already failed.

Buttons itself can hand out null pointers. It pushes the result of GetComponent<LevelBtn>() for each active child, and GetComponent returns null when the component is missing. Such a child still counts towards the size, so three children of which one is no button satisfy the assertion on 3, and the loop then dereferences null. I want Buttons to report that child by index and name and leave it out. Leaving it out silently would be wrong, because the test without level scenes could then pass with a foreign object in the container.

The label has the same problem on a smaller scale. GetComponentInChildren<Text>() returns null when no active label exists, and the present line reads text from it at once. I take the pointer first, assert that it is not null, and compare the text afterwards. A fatal assertion is right here because the comparison has nothing to work on without the label.

The test that opens a locked and an unlocked button has two hazards. It indexes buttons[2] without checking the size, which is undefined behaviour if the menu offers fewer than three buttons. More subtly, its comment says that the menu stays loaded after the first call, but the check on Active() is not fatal. If the locked button did load level_3, the expectation would fail, the test would continue, and buttons[1] would point into a scene that has been replaced.

That is exactly the regression the test exists for, so it must fail cleanly in that case. I assert the size of 3 before the first index and turn the check for "menu" into an ASSERT_EQ. When the locked button behaves, Active() gives "menu" and the test goes on to level_2 as it does now. When it does not, the test stops before it touches a dead pointer, and the comment can say why the assertion is fatal.

For the menu as it should be, none of the expected values change: the numbers, labels, locks and scene names stay as they are. I rely on the buttons keeping the child name "lock" that LevelButton gives them, and that is probably safe, since LevelsManager holds a Template and building from it runs the same recipe. The comments on the child order and at the top of the fixture's description have to follow, because LockShown now looks at the name too and one helper no longer reads the container's children.

@@ -3,7 +3,8 @@
  * player's progress. Build registers the scenes, makes a menu with a LevelsManager and a container
  * that already holds one button, sets the static maxLevel and opens the menu. Buttons and
  * LockShown then read the outcome from the container's children, so the tests depend on the child
- * order that LevelButton sets up.
+ * order that LevelButton sets up. ExpectNoButtonOutsideContainer searches the loaded scenes
+ * instead, for the buttons that a walk through the container cannot find.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 // A level button as the menu has it: a label, then the lock as the last child.
 Template LevelButton() {
-    // The order of creation matters: the lock must stay the last child, because LockShown finds it
-    // by position and not by name.
+    // The order of creation matters: the lock must stay the last child, because LevelBtn and
+    // LockShown find it by position. The name matters too, as LockShown uses it to make sure that
+    // the child it found is the lock.
     return Template("level", [](GameObject& root) {
         root.AddComponent<RectTransform>()->SetSizeDelta({120, 120});
         GameObject::Create("Text", &root.transform())->AddComponent<Text>()->text = "?";
@@ -58,18 +60,41 @@
         Step();
     }
     // Returns the active buttons in child order, so index 0 is level 1. Hidden children are
-    // skipped and do not count as offered.
+    // skipped and do not count as offered. An active child without a LevelBtn fails the test and is
+    // left out, so no entry is null.
     std::vector<LevelBtn*> Buttons() {
         std::vector<LevelBtn*> out;
         Transform* box = &Named("levels")->transform();
-        for (int i = 0; i < box->childCount(); ++i)
-            if (box->GetChild(i)->gameObject().activeSelf())
-                out.push_back(box->GetChild(i)->gameObject().GetComponent<LevelBtn>());
+        for (int i = 0; i < box->childCount(); ++i) {
+            GameObject& child = box->GetChild(i)->gameObject();
+            if (!child.activeSelf()) continue;
+            if (auto* button = child.GetComponent<LevelBtn>()) {
+                out.push_back(button);
+            } else {
+                ADD_FAILURE() << "child " << i << " (" << child.name() << ") is no level button";
+            }
+        }
         return out;
     }
+    // Fails for each active level button of the loaded scenes whose parent is not the container.
+    // Buttons cannot notice these, as it starts from the container's own children.
+    static void ExpectNoButtonOutsideContainer() {
+        Transform* box = &Named("levels")->transform();
+        for (LevelBtn* b : FindObjectsOfType<LevelBtn>())
+            EXPECT_EQ(b->transform().parent(), box)
+                << b->gameObject().name() << " is outside the container";
+    }
+    // Whether the button's last child, the lock, is active. Any other last child fails the test:
+    // an active label in that place would otherwise pass for a shown lock.
     static bool LockShown(LevelBtn* b) {
         Transform& t = b->transform();
-        return t.GetChild(t.childCount() - 1)->gameObject().activeSelf();
+        if (t.childCount() == 0) {
+            ADD_FAILURE() << "the button has no children, so no lock either";
+            return false;
+        }
+        GameObject& last = t.GetChild(t.childCount() - 1)->gameObject();
+        EXPECT_EQ(last.name(), "lock");
+        return last.activeSelf();
     }
 };
 
@@ -90,12 +115,13 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         EXPECT_EQ(buttons[i]->lvNumber, static_cast<int>(i) + 1);
-        EXPECT_EQ(buttons[i]->gameObject().GetComponentInChildren<Text>()->text,
-                  std::to_string(i + 1));
+        Text* label = buttons[i]->gameObject().GetComponentInChildren<Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, std::to_string(i + 1));
         EXPECT_EQ(LockShown(buttons[i]), GetParam().locked[i]);
-        // The layout places them: the copies come at the container's size rule.
-        EXPECT_EQ(buttons[i]->transform().parent(), &Named("levels")->transform());
     }
+    // The copies belong in the container beside the first button, with none left elsewhere.
+    ExpectNoButtonOutsideContainer();
 }
 
 // The last case has progress beyond the three scenes, which must open them all and add no buttons.
@@ -108,11 +134,14 @@
 TEST_F(LevelsTest, ALockedButtonDoesNothingAnOpenOneLoadsItsLevel) {
     Build(3, 2);
     std::vector<LevelBtn*> buttons = Buttons();
-    // Index 2 is level 3, past the progress of 2. The menu stays loaded after this call, so the
-    // pointers in buttons can still be used for the second one.
+    // Fatal, because the lines below index the buttons.
+    ASSERT_EQ(buttons.size(), 3u);
+    // Index 2 is level 3, past the progress of 2.
     buttons[2]->Open();
     Step();
-    EXPECT_EQ(Active(), "menu");
+    // Fatal as well: had the locked button loaded its level, the menu would be gone and the
+    // pointers in buttons with it.
+    ASSERT_EQ(Active(), "menu");
     buttons[1]->Open();
     Step();
     EXPECT_EQ(Active(), "level_2");
@@ -124,6 +153,8 @@
     // childCount includes hidden children, so this also rules out a copy that was made and then
     // hidden.
     EXPECT_EQ(Named("levels")->transform().childCount(), 1);
+    // Nor may an active copy lie anywhere else.
+    ExpectNoButtonOutsideContainer();
 }
 
 TEST_F(LevelsTest, WithoutLevelScenesNoButtonIsOffered) {
@@ -131,6 +162,8 @@
     // hidden or removed.
     Build(0, 1);
     EXPECT_TRUE(Buttons().empty());
+    // The first button must not be offered from another place either.
+    ExpectNoButtonOutsideContainer();
 }
 
 TEST_F(LevelsTest, OnlyScenesNamedAsLevelsCount) {
